The pack tests cannot look at the pixels of a greyscale picture. DecodeJpeg returns false for a greyscale JPEG even when the player's loader decodes it without error, so a test cannot tell a sound grey picture from a broken stream. DecodeJpeg should accept greyscale streams and give them in the same blue, green, red layout as colour ones, with the grey level in all three channels.

DecodeJpeg runs JpegLoad on the bytes and then sets ok only if the result is IMG_OK and bytesPerPixel is 3. The loader documents two kinds of output: BITMAP_BGR for colour streams and BITMAP_GREY, one byte a pixel, for greyscale ones. A sound greyscale stream therefore passes the first half of the condition and fails the second. The caller gets the same false as for a corrupt stream, and the Decoded record is left as it was. The tests mostly wrap the call in ASSERT_TRUE, so a test with a black-and-white photo would stop there and report nothing useful.

The copying code relies on that condition, so loosening the condition alone would be wrong. The loop copies width times 3 bytes from each row, while a grey row holds only width bytes plus padding. The copy would mix neighbouring pixels and following rows into one row, and on the last row it would read past the pixel buffer. The grey case needs an expansion of its own, in which each level is written three times.

I expand to three channels instead of storing one byte a pixel, because Decoded promises three bytes a pixel and its Channel accessor multiplies by 3. With equal channels, a test can compare a grey picture with a colour one through the same accessor, and no caller has to ask which kind it received. The price is that the result no longer shows whether the stream itself was greyscale; a test that cares about that has to inspect the JPEG. I put the copying into a small helper, CopyAsBgr, so that DecodeJpeg is left with loading, checking and releasing. Colour rows still go through memcpy, and any format other than BITMAP_GREY or three bytes a pixel is still refused.

Take a 16 by 16 greyscale JPEG that decodes to level 200 everywhere. At present bytesPerPixel is 1, DecodeJpeg returns false and bgr is not filled. With the new code it returns true, width and height are 16, bgr holds 768 bytes, and Channel gives 200 for each of the three channels at any pixel. A 16 by 16 colour JPEG gives true and 768 bytes both before and after.

Row padding is the edge case to watch. The loader pads rows to 4 bytes, so a grey picture 5 pixels wide has a bytesPerLine of 8, while its expanded row takes 15 bytes. The source offset therefore has to follow bytesPerLine and the target offset width times 3. A test should use a width that is not a multiple of 4 and a level that varies from row to row, check that the three channels are equal, and check that a truncated header still gives false. It remains to be checked that no existing test expects false for a greyscale stream; that is improbable, since the function is there to read pictures back.

@@ -40,21 +40,35 @@
   return pictures;
 }
 
+namespace {
+
+// The loader's rows as blue, green, red, without their padding. A greyscale
+// stream is loaded with one byte a pixel, the grey level, which all three
+// channels then hold.
+void CopyAsBgr(const Bitmap& bitmap, Decoded* picture) {
+  picture->width = bitmap.width;
+  picture->height = bitmap.height;
+  picture->bgr.resize(size_t(bitmap.width) * bitmap.height * 3);
+  for (int y = 0; y < bitmap.height; ++y) {
+    const uint8_t* row = bitmap.pixels + size_t(y) * bitmap.bytesPerLine;
+    uint8_t* out = &picture->bgr[size_t(y) * bitmap.width * 3];
+    if (bitmap.type == BITMAP_GREY) {
+      for (int x = 0; x < bitmap.width; ++x) memset(out + size_t(x) * 3, row[x], 3);
+    } else {
+      memcpy(out, row, size_t(bitmap.width) * 3);
+    }
+  }
+}
+
+}  // namespace
+
 bool DecodeJpeg(const Bytes& jpeg, Decoded* picture) {
   FILE* stream = fmemopen(const_cast<uint8_t*>(jpeg.data()), jpeg.size(), "rb");
   if (stream == nullptr) return false;
   Bitmap bitmap{};
-  bool ok = JpegLoad(stream, &bitmap, 0) == IMG_OK && bitmap.bytesPerPixel == 3;
+  bool ok = JpegLoad(stream, &bitmap, 0) == IMG_OK && (bitmap.bytesPerPixel == 3 || bitmap.type == BITMAP_GREY);
   fclose(stream);
-  if (ok) {
-    picture->width = bitmap.width;
-    picture->height = bitmap.height;
-    picture->bgr.resize(size_t(bitmap.width) * bitmap.height * 3);
-    for (int y = 0; y < bitmap.height; ++y) {
-      memcpy(&picture->bgr[size_t(y) * bitmap.width * 3], bitmap.pixels + size_t(y) * bitmap.bytesPerLine,
-             size_t(bitmap.width) * 3);
-    }
-  }
+  if (ok) CopyAsBgr(bitmap, picture);
   BitmapFree(&bitmap);
   return ok;
 }
